Three include-stack tests spell out identifier checks by hand, although the fixture already has a check for an identifier and its position. The test of an include without a final line end and the test of a string left open at an include's end never compare the identifier's text. The nine-level nesting test repeats the same comparisons in two loops. Use one form of check in these places, so that a wrong name fails too.

The three tests read an identifier in several steps: they compare the code from `next_token()`, sometimes compare the text, and then compare `position()`. The fixture's `next_identifier_at` does all three at once and, on failure, prints the expected and the actual identifier, code and position. The test of the include without a final line end already uses it for "b" and "c", right after checking the two names of the include by hand.

The handwritten form also leaves a gap. For the include "x y", the present lines check that two identifiers start at `Pos{1, 1, 1}` and `Pos{1, 1, 3}`, but not what they are called. This matters because the include ends directly after "y" and the lexer goes on in the includer's line. If the lexer wrongly joined the following name and produced "yb" at file 1, line 1, column 3, the present two checks for that token would pass. With `next_identifier_at("y", {1, 1, 3})` the token fails at once, and the message shows 'yb'. The "z" after the string that ends in the includer has the same gap: only its code and `Pos{0, 2, 1}` are checked today.

In the nesting test the text is compared, so the gain there is less repetition. The test builds a vector of paths in one loop, indexes it through a `static_cast<size_t>` in the next, and assembles each name again for the comparison. Nothing needs all nine files to exist before the first one is opened, so each file can be written just before it is opened. For k = 3 the file is still "f3.s" with the content "f3 g3". Its first token is still expected at file 3, line 1, column 1 and its second at column 4. The vector and the cast are then unnecessary. The path becomes a local of the loop body, which is safe as far as I can tell: a slot holds its name in a character array and the list of opened sources holds `std::string` values, so the reader probably keeps no pointer to the caller's text.

I considered a new helper that takes a letter and a number, but it would serve only these two loops and would wrap a check that the fixture already provides. Calling `next_identifier_at` directly keeps the expected file, line and column readable at each call. In the loops I use `ASSERT_TRUE`, because a wrong token at one level makes the later levels meaningless. The one difference is that a wrong text or position now stops that test, where today only a wrong token code does. In the other two tests `EXPECT_TRUE` keeps the checks non-fatal, as they are now.

No expected position changes, and the check of `source_state.top` at each level stays. The added expectations, "x", "y" and "z", are the names written in the test sources at exactly the positions that are already checked, so they should hold with the reader as it stands.

@@ -146,10 +146,8 @@
     ASSERT_EQ(next_token(), tok::identifier);
     open_source_file(nullptr, inc.c_str());
 
-    EXPECT_EQ(next_token(), tok::identifier);
-    EXPECT_EQ(position(), (Pos{1, 1, 1}));
-    EXPECT_EQ(next_token(), tok::identifier);
-    EXPECT_EQ(position(), (Pos{1, 1, 3}));
+    EXPECT_TRUE(next_identifier_at("x", {1, 1, 1}));
+    EXPECT_TRUE(next_identifier_at("y", {1, 1, 3}));
     EXPECT_TRUE(next_identifier_at("b", {0, 1, 3}));
     EXPECT_TRUE(next_identifier_at("c", {0, 2, 1}));
     EXPECT_EQ(next_token(), tok::end_of_file);
@@ -165,27 +163,22 @@
     EXPECT_STREQ(token().text, "open  rest");
     EXPECT_EQ(token().length, 10);
     EXPECT_EQ(position(), (Pos{1, 1, 1}));
-    EXPECT_EQ(next_token(), tok::identifier);
-    EXPECT_EQ(position(), (Pos{0, 2, 1}));
+    EXPECT_TRUE(next_identifier_at("z", {0, 2, 1}));
 }
 
 // The main source and eight levels of include take slots 1 to 9; each file is left after its first
 // token, and the second tokens come back in reverse order as the levels end.
 TEST_F(IncludeTest, NineNestedFilesFitAndUnwindInOrder) {
-    std::vector<std::string> paths;
-    for (int k = 0; k < 9; ++k)
-        paths.push_back(write_file("f" + std::to_string(k) + ".s", "f" + std::to_string(k) + " g" + std::to_string(k)));
     for (int k = 0; k < 9; ++k) {
-        open_source_file(nullptr, paths[static_cast<size_t>(k)].c_str());
+        const std::string first = "f" + std::to_string(k);
+        const std::string path = write_file(first + ".s", first + " g" + std::to_string(k));
+        open_source_file(nullptr, path.c_str());
         EXPECT_EQ(source_state.top, k + 1);
-        ASSERT_EQ(next_token(), tok::identifier);
-        EXPECT_EQ(std::string(token().text), "f" + std::to_string(k));
-        EXPECT_EQ(position(), (Pos{k, 1, 1}));
+        ASSERT_TRUE(next_identifier_at(first.c_str(), {k, 1, 1}));
     }
     for (int k = 8; k >= 0; --k) {
-        ASSERT_EQ(next_token(), tok::identifier);
-        EXPECT_EQ(std::string(token().text), "g" + std::to_string(k));
-        EXPECT_EQ(position(), (Pos{k, 1, 4}));
+        const std::string second = "g" + std::to_string(k);
+        ASSERT_TRUE(next_identifier_at(second.c_str(), {k, 1, 4}));
     }
     EXPECT_EQ(next_token(), tok::end_of_file);
     EXPECT_EQ(source_state.top, 0);
